The test ListenersHearEventsInRegistrationOrder does not check what its name promises. It shows that two listeners both hear a register change, but it would still pass if the later one heard it first. Please make the registration order a real check for a memory write and for the register and counter events of a step. Also cover what happens to that order when a listener between two others is removed, and when the same listener is registered again. Windows that share a processor rely on this order, so a change to it should fail a test. The existing checks stay.

ListenersHearEventsInRegistrationOrder registers two RecordingListener objects, each with its own vector, and then calls SetRegister(7, 0x0077). It expects first and second to hold one entry each, "R7=0077". That proves both listeners hear the event, but nothing relates an entry in first to an entry in second. The order in the test's name is therefore never observed.

With the present lines, a broadcast from the first listener to the last leaves first as {"R7=0077"} and second as {"R7=0077"}. A broadcast from the last to the first leaves exactly the same two vectors. The test cannot tell these two behaviours apart, so a reversed loop would go unnoticed.

To see an order, the listeners have to write into one shared vector, and each entry has to say who wrote it. Passing the same vector to two RecordingListener objects meets only the first condition, because both would append the identical text "R7=0077". RecordingListener is final and lives in the fixture header, which other processor tests probably use, so I neither derive from it nor give it a tag. A small TaggedListener in this file's anonymous namespace is enough. It records two characters per event, its own tag and the kind of event, such as "aR" for a register change. It has to override all five callbacks because they are pure virtual in CListenerMSP430. It drops addresses and values on purpose, since they would only distract from the question of who hears first.

In the order test I keep both existing checks and continue after them. Load puts the single word 0x4405, which is MOV R4,R5, at the program start, and only then are the listeners tagged a and b registered, so the events that Load raises do not reach heard. A WriteWord and one Step follow. The write raises one memory event. The step raises a register event for R5, another for PC and then the counters, and it leaves SR alone. With broadcasts in registration order, heard is aM, bM, aR, bR, aR, bR, aC, bC. With a reversed broadcast it would start with bM, aM, and the comparison would fail. The sequence also pins that each event reaches both listeners before the next one is raised, which the separate vectors could not show either.

CArrayListenerMSP430 broadcasts register, memory and counter events through three separate functions, so one kind could go wrong while the others stay right. That is why I use a write and a step instead of repeating only the SetRegister call. The first and second listeners are still registered during this part and keep collecting events, but their vectors have already been compared by then, so this does no harm.

Removal is the other operation that can disturb the order. The removal case that ends with owned.reset() destroys the listener it took out, so that listener never goes back. I add a separate test with three listeners tagged a, b and c, and remove b. A register write must then give aR, cR. COwningArray erases the element in place, so the remaining two keep their order. An array that filled the gap with its last element would also pass at this point, and the next step is there for the listener that is registered again.

For that next step I clear heard and hand the same object back through AddListener, which must return the same pointer as before. COwningArray appends, so the next register write must give aR, cR, bR. If b returned to its old place the result would be aR, bR, cR, and the test would fail. Ownership moves cleanly here: RemoveListener returns the unique_ptr, and it is moved straight back into the processor.

The local vectors are destroyed before the processor, which the fixture owns. This is safe because TaggedListener touches its vector only inside a callback and has no destructor of its own that writes to it. The processor itself does not change, and both tests run on a single thread, so there is no timing in them. The one thing I take from outside these tests is that the broadcast walks the list forwards. The header of CArrayListenerMSP430 describes the listeners as being in registration order, so this is probably so, and the sharpened test now holds the program to it.

@@ -10,6 +10,24 @@
 namespace {
 
 using StateTest = ProcessorTest;
+
+// Records its tag and the kind of each event, so "aR" is a register event heard by listener a.
+// Listeners that share one vector thereby show in which order they hear an event.
+class TaggedListener final : public CListenerMSP430 {
+public:
+    TaggedListener(char tag, std::vector<std::string>& heard) : m_tag(tag), m_heard(heard) {}
+    void OnCountersChanged(MSP430Counter, MSP430Counter) override { Hear('C'); }
+    void OnMemoryChanged(uint16_t, uint16_t, bool) override { Hear('M'); }
+    void OnMemoryUsed(uint32_t, uint16_t) override { Hear('U'); }
+    void OnRegisterChanged(uint16_t, uint16_t) override { Hear('R'); }
+    void OnReserved(uint32_t) override { Hear('X'); }
+
+private:
+    void Hear(char kind) { m_heard.push_back(std::string{m_tag, kind}); }
+
+    char m_tag;
+    std::vector<std::string>& m_heard;
+};
 
 // A processor straight from the fixture must have all sixteen registers at zero, both counters and
 // the call depth at zero, no image and the "No error" text, and every sampled byte of memory must
@@ -150,6 +168,8 @@
     EXPECT_EQ(m_events, expected);
 }
 
+// Separate vectors show that both listeners hear an event. The vector shared by the tagged pair
+// shows who hears it first: a before b, for every event of a memory write and of a step.
 TEST_F(StateTest, ListenersHearEventsInRegistrationOrder) {
     std::vector<std::string> first, second;
     Cpu().AddListener(std::make_unique<RecordingListener>(first));
@@ -157,6 +177,15 @@
     Cpu().SetRegister(7, 0x0077);
     EXPECT_EQ(first, std::vector<std::string>{"R7=0077"});
     EXPECT_EQ(second, std::vector<std::string>{"R7=0077"});
+
+    Load({0x4405}); // MOV R4,R5: reports R5, PC and the counters
+    std::vector<std::string> heard;
+    Cpu().AddListener(std::make_unique<TaggedListener>('a', heard));
+    Cpu().AddListener(std::make_unique<TaggedListener>('b', heard));
+    Cpu().WriteWord(0x0200, 0x1234);
+    ASSERT_TRUE(Cpu().Step());
+    const std::vector<std::string> expected = {"aM", "bM", "aR", "bR", "aR", "bR", "aC", "bC"};
+    EXPECT_EQ(heard, expected);
 }
 
 // AddListener hands back a raw pointer while the processor owns the listener. RemoveListener gives
@@ -178,6 +207,22 @@
     EXPECT_FALSE(keptDestroyed);
     owned.reset();
     EXPECT_TRUE(keptDestroyed);
+}
+
+// Removing the middle listener keeps the other two in their order. Registered again, it hears
+// events last instead of returning to its old place.
+TEST_F(StateTest, ListenerRegisteredAgainHearsEventsLast) {
+    std::vector<std::string> heard;
+    Cpu().AddListener(std::make_unique<TaggedListener>('a', heard));
+    CListenerMSP430* middle = Cpu().AddListener(std::make_unique<TaggedListener>('b', heard));
+    Cpu().AddListener(std::make_unique<TaggedListener>('c', heard));
+    std::unique_ptr<CListenerMSP430> owned = Cpu().RemoveListener(middle);
+    Cpu().SetRegister(4, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"aR", "cR"}));
+    heard.clear();
+    EXPECT_EQ(Cpu().AddListener(std::move(owned)), middle);
+    Cpu().SetRegister(4, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"aR", "cR", "bR"}));
 }
 
 // LeaveCall at depth zero stays at zero, and each call returns the depth it leaves behind.
